In layout_window, the status strip always takes the height that the window width dictates, even when a slightly smaller strip would let the picture use a larger whole factor. A 2560 x 1440 window shows a 320 x 200 picture at factor 6, although factor 7 needs only 8 more rows than the strip leaves. When a smaller strip font gives the picture a larger factor, the layout should use it, but with at least half the usual zoom. Otherwise the strip should keep its usual size. The picture is what people look at, so it should not lose a whole step to a few rows of strip.

layout_window decides the strip before it looks at the picture. It takes status_strip_height_px for the window width, clips that to the window height, and sets layout.zoom to status_zoom of the same width. Only then does it divide the remaining area_height by the logical height to find the factor. The strip therefore never responds to what its height costs the picture.

The cost is uneven because the factor is a whole number. Most of the time a few rows more or less above the strip only change the margin around the picture. When the area is just short of the next multiple of logical_height_px, however, those rows decide a whole step of scale. The wider the window, the taller the strip, since each zoom step is 12 pixels, so large windows have the widest range of heights where this happens.

A 2560 x 1440 window with a 320 x 200 shape shows it. The zoom is 4 and the strip is 48 pixels high, which leaves an area of 1392 rows. The width allows factor 8 but the height allows only 6, so the picture is 1920 x 1200 at x 320 and y 96. At zoom 3 the strip is 36 pixels high and the area is 1404 rows, which is enough for factor 7. The picture then becomes 2240 x 1400 at x 160 and y 2, with the strip starting at row 1404.

The smaller example is a 1280 x 812 window with the same shape. Today the strip takes 24 rows, the area is 788 rows and the factor is 3, so a 960 x 600 picture sits in the middle. With zoom 1 the strip takes 12 rows, the area is exactly 800 rows, and factor 4 fills it completely. One row less, at 1280 x 811, and zoom 1 leaves 799 rows, which still gives factor 3. In that window the strip has to stay at zoom 2, because shrinking the text would gain nothing.

I want the choice to live in layout_window and not in status_zoom. status_zoom knows only a width, and window_size relies on it, through status_strip_height_px, to compute a height from a scale. If the zoom there depended on the window height, window_size would be asking for a value that depends on its own result. So status_zoom keeps its meaning as the usual zoom for a width, and the layout treats it as the upper limit. The results of status_zoom, status_strip_height_px and window_size do not change.

Dropping the strip altogether when it costs a step would win more cases, but a shape with status_strip set asks for a strip, and hiding it at certain window heights would look like a fault. Shrinking it without a limit is also wrong. A 3840-wide window has zoom 6, and falling to zoom 1 would leave 8-pixel text on a very wide window. I therefore stop at half the usual zoom, rounded up: 2 may become 1, 3 may become 2, 4 may become 2 and 6 may become 3. A 3840 x 2212 window would need zoom 1 to reach factor 11, so it keeps zoom 6 and factor 10.

Among the permitted zooms I take the largest one that reaches the best factor. The lowest permitted zoom leaves the tallest area, so its factor is the best available, and stepping down from the usual zoom until that factor is met gives up no more text size than necessary. In the 2560 x 1440 window this stops at 3 although 2 is permitted. The search always ends, because at the lowest permitted zoom the two factors are equal.

The comparison should use the factor before it is raised to at least 1. In a 1280 x 212 window the 24-row strip leaves 188 rows, so the 200-row picture is forced to factor 1 and runs 12 rows into the strip. At zoom 1 the area is exactly 200 rows and the picture fits. Comparing the raised values would see 1 on both sides and miss that. The clipping for windows shorter than the strip has to survive, so that the picture area is still zero there and not negative. Without a strip, the height does not depend on the zoom at all, so layout.zoom stays at status_zoom.

Windows that come from window_size need no change in result. There the usual strip already leaves exactly the scaled picture height, and the width caps the factor at that scale, so a smaller strip cannot improve on it. screen_window.cpp passes its width and height to layout_window, so a resized window gets the new choice directly. The drawing code probably takes the font size from layout.zoom; that still has to be checked, because zoom and strip height now have to be read from the same layout.

A test should pin the 2560 x 1440 and 1280 x 812 layouts in full, including zoom and strip. It should also pin 1280 x 811 and 1280 x 824 as neighbours that keep zoom 2, 1280 x 212 for the picture that only just fits, and 3840 x 2212 for the half limit. I also have to check whether any current layout expectation uses a window height where the strip now gives way. The comments that describe the strip as following the width alone need the exception spelled out.

@@ -3,7 +3,8 @@
  * window width through status_zoom, and window_size puts that strip below a picture scaled by a
  * whole factor. opening_scale clamps the requested scale and then steps it down until window_size
  * fits the usable area. layout_window works from a window of any size: it takes the strip from the
- * bottom first, then gives the rest to the largest whole factor and centres the picture there.
+ * bottom first, then gives the rest to the largest whole factor and centres the picture there. The
+ * strip gives up part of its zoom, at most half, where that lets the picture use a larger factor.
  */
 #include "platform/sdl/window_layout.h"
 
@@ -16,17 +17,47 @@
 constexpr int glyph_px = 8;
 constexpr int strip_padding_px = 4;  // above and below the text, together
 
+// The strip's height when its font is enlarged by zoom; 0 for a shape without a strip.
+int strip_height_at(const ScreenShape& shape, int zoom) {
+    return shape.status_strip ? (glyph_px + strip_padding_px) * zoom : 0;
+}
+
+// The rows left for the picture above a strip of this zoom. The strip is clipped, so a window
+// shorter than the strip leaves a picture area of zero, not a negative one.
+int picture_area_height(const ScreenShape& shape, WindowSize window, int zoom) {
+    return window.height_px - std::min(window.height_px, strip_height_at(shape, zoom));
+}
+
+// The largest whole factor that fits above a strip of this zoom; 0 when not even the unscaled
+// picture fits.
+int fitting_factor(const ScreenShape& shape, WindowSize window, int zoom) {
+    return std::min(window.width_px / shape.logical_width_px,
+                    picture_area_height(shape, window, zoom) / shape.logical_height_px);
+}
+
+// The usual zoom for the window's width, lowered only as far as it takes to gain a larger factor:
+// 2560 x 1440 shows 320 x 200 at factor 6 above a strip of zoom 4, but at 7 above one of zoom 3.
+int fitted_zoom(const ScreenShape& shape, WindowSize window) {
+    int zoom = status_zoom(window.width_px);
+    // Half the usual zoom, rounded up, so that the text stays readable in a wide window.
+    const int lowest = (zoom + 1) / 2;
+    // The lowest strip leaves the most rows, so no permitted zoom gives a larger factor.
+    const int best = fitting_factor(shape, window, lowest);
+    while (zoom > lowest && fitting_factor(shape, window, zoom) < best) --zoom;
+    return zoom;
+}
+
 }  // namespace
 
 int status_zoom(int window_width_px) {
     // Integer division, so any window narrower than 1280 gets zoom 1; 1280 to 1919 gets 2.
+    // This is the usual zoom for a width; layout_window may settle on a smaller one.
     return std::max(1, window_width_px / widest_picture_px);
 }
 
 int status_strip_height_px(const ScreenShape& shape, int window_width_px) {
-    if (!shape.status_strip) return 0;
-    // Each zoom step adds 8 + 4 = 12 pixels: a 1280-wide window gets a 24-pixel strip.
-    return (glyph_px + strip_padding_px) * status_zoom(window_width_px);
+    // Each zoom step adds 8 + 4 = 12 pixels: a 1280-wide window usually gets a 24-pixel strip.
+    return strip_height_at(shape, status_zoom(window_width_px));
 }
 
 int smallest_scale(const ScreenShape& shape) {
@@ -38,7 +69,8 @@
 WindowSize window_size(const ScreenShape& shape, int scale) {
     const int width = shape.logical_width_px * scale;
     // The strip follows the scaled width: 320 x 200 at scale 4 is 1280 wide, so 800 + 24 = 824
-    // high.
+    // high. In a window of this size layout_window finds the same scale and keeps the strip's usual
+    // zoom, since the width allows no larger factor.
     return {width, shape.logical_height_px * scale + status_strip_height_px(shape, width)};
 }
 
@@ -71,18 +103,15 @@
 
 WindowLayout layout_window(const ScreenShape& shape, WindowSize window) {
     WindowLayout layout;
-    // Clipped so a window shorter than the strip leaves a picture area of zero, not a negative
-    // one.
-    const int strip_height = std::min(window.height_px, status_strip_height_px(shape, window.width_px));
-    layout.zoom = status_zoom(window.width_px);
+    layout.zoom = fitted_zoom(shape, window);
+    const int area_height = picture_area_height(shape, window, layout.zoom);
+    const int strip_height = window.height_px - area_height;
     if (strip_height > 0) {
         layout.strip = {0, window.height_px - strip_height, window.width_px, strip_height};
     }
-    const int area_height = window.height_px - strip_height;
     // At least 1, so in a tiny window the picture can overrun it, and x below can go negative;
     // only y is kept at 0 or more.
-    const int factor = std::max(
-        1, std::min(window.width_px / shape.logical_width_px, area_height / shape.logical_height_px));
+    const int factor = std::max(1, fitting_factor(shape, window, layout.zoom));
     const int width = shape.logical_width_px * factor;
     const int height = shape.logical_height_px * factor;
     layout.picture = {(window.width_px - width) / 2, std::max(0, (area_height - height) / 2), width, height};
